The GUI tests for the CSV import preview cover rows going to their own Locations and rows going into blank channels. They do not cover the remaining placement, in which rows go onto consecutive channels in file order, over what those channels hold. That placement can replace a user's channels, so its preview matters. Please cover it starting at a channel in use: the overwrite mark and count, the contrast with blank-channel placement, the accepted result and its undo. Also cover a list that runs past the last memory channel.

The preview offers a choice of placement, a start channel and a fitting check box. The present test sets the combo to the bare index 2, the spin box to 40 and the check box to true, and its comment says that index 2 fills blank channels from fromSpin onward. Another test takes a list at its own Location with Enter. That leaves index 1 unused, although it is the placement that can write over a run of channels the file never names.

The program's `channel_csv::EPlacement` declares `Location`, `Order` and `Free` in that order, and index 2 behaves as `Free`. The combo therefore very probably lists its items in enum order, which makes `Order` index 1. I derive the index from the enum instead of writing another literal. A test that says `EPlacement::Order` tells the reader which behaviour it expects, while `setCurrentIndex(1)` would need a comment each time.

Three widgets now have to be set from several places, so I put that into one helper, `SetChoices`, beside `Summary` and `PressEnter`. The existing test calls it with `Free`, 40 and true, which sets the same values on the same widgets in the same order as today. Its later check on the remembered placement compares with the `Free` enum value, which is still 2, so that check is exactly as strict as before.

For input I want a file whose Locations differ from the channels the rows end up on. Otherwise a preview that wrongly used the Locations could still pass. The file has WIDE on 223.500000 at Location 60, then CLUB on 146.940000 at Location 61. Starting at channel 1 makes the two placements disagree, because channel 1 is in use in the fresh document.

With `Order` from 1 and the fitting box checked, the WIDE row is skipped for being outside the bands. A skipped row takes no channel, so CLUB lands on channel 1 and not on 2. The expected second table row is `3|01 *|146.940000|-|0.600000|Tone 100.0|CLUB|FM|`, and the summary counts one stored, one skipped and one overwritten. Putting the skipped row first matters: with CLUB first, the test would say nothing about whether skipped rows consume a channel.

In the same open dialog I first choose `Free` from 1 and read the preview, then switch to `Order`. The `Free` preview must not put CLUB on 01 and must count zero overwritten channels. I do not name the channel it does pick, because that depends on which channels after 1 are in use in the default image, and this test has no reason to fix that. Switching inside one dialog also checks that the table and summary follow a change of placement alone, since the start channel stays at 1.

Enter then takes the `Order` preview. The name cell of row 1 must read CLUB, and row 61 must not, which rules out a fallback to the Location column at the moment of storing. The history must hold one step, and undoing it must bring the whole image back. This matters more here than for blank channels, because undo has to restore a channel that held something before.

The other edge is the end of memory. The import's contract is that a row which finds no channel left is skipped with a note. Starting `Order` at 99 with the fitting box clear lets WIDE take channel 99, so CLUB has nowhere to go. Its table row must begin with `3||||||||`, meaning a line number and empty cells, and must have text after that. I do not quote the note because I have not confirmed its wording, and the behaviour to pin is that the user gets a reason.

Whether channel 99 is in use in the default image is also something I leave open. The first row is therefore checked only for starting with `2|99`, which accepts the form with or without the overwrite mark, and the summary is checked only up to the stored and skipped counts. This preview is cancelled, and the image must still equal the one taken at the start.

I considered adding `Order` to the existing preview test, but that test already follows one file through cancel, accept, undo and remembered choices. An `Order` pass in the middle would change the choices its last part expects to find remembered. A separate slot with its own running program avoids that dependency, and a failure there points straight at this placement. The one assumption still to be confirmed when the test runs is the combo's item order. If it differed from the enum, the mark on 01 would be missing and the test would fail clearly.

@@ -107,6 +107,7 @@
 
     void thePreviewChangesNothingAndOkIsOneUndoStep();
     void aListAtItsLocationsIsTakenWithEnter();
+    void aListInFileOrderReplacesTheChannelsItMeets();
     void filesThatCannotBeImportedChangeNothing();
     void exportAsksWhetherToAddTheEdgesAndCallChannels();
     void compareWithFileListsTheDifferences();
@@ -134,6 +135,14 @@
 QString Summary(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>(u"previewSummary"_s)->text();
+}
+
+// Sets the preview's choices; the combo lists the placements in the order of EPlacement.
+void SetChoices(QWidget* dialog, channel_csv::EPlacement placement, int from, bool fitting)
+{
+    dialog->findChild<QComboBox*>(u"placementCombo"_s)->setCurrentIndex(static_cast<int>(placement));
+    dialog->findChild<QSpinBox*>(u"fromSpin"_s)->setValue(from);
+    dialog->findChild<QCheckBox*>(u"fittingCheck"_s)->setChecked(fitting);
 }
 
 // Enter, where the dialog's focus is.
@@ -203,11 +212,9 @@
         if (modal->objectName() != u"importPreviewDialog"_s) {
             return false;
         }
-        // Placement index 2 fills blank channels from fromSpin onward; with fittingCheck set, rows
-        // the transceiver cannot use are skipped instead of stored.
-        modal->findChild<QComboBox*>(u"placementCombo"_s)->setCurrentIndex(2);
-        modal->findChild<QSpinBox*>(u"fromSpin"_s)->setValue(40);
-        modal->findChild<QCheckBox*>(u"fittingCheck"_s)->setChecked(true);
+        // Free fills blank channels from 40 onward; with the fitting choice set, rows the
+        // transceiver cannot use are skipped instead of stored.
+        SetChoices(modal, channel_csv::EPlacement::Free, 40, true);
         rows = TableRows(modal);
         summary = Summary(modal);
         PressEnter(modal);
@@ -251,7 +258,7 @@
         });
     FileDialogs::SetNextFileName(csv);
     QVERIFY(p.Frame().RunCommand(cmd::kFileImportCsv));
-    QCOMPARE(placement, 2);
+    QCOMPARE(placement, static_cast<int>(channel_csv::EPlacement::Free));
     QCOMPARE(from, 40);
     QVERIFY(fitting);
     QCOMPARE(p.Image(), before);
@@ -278,6 +285,70 @@
     QVERIFY(MessageBox::Shown().isEmpty());
     QCOMPARE(p.Cell(30, 4), u"EXACT"_s);
     QCOMPARE(p.Doc().History().UndoCount(), size_t(1));
+}
+
+void TestInterchangeGui::aListInFileOrderReplacesTheChannelsItMeets()
+{
+    SProgram p;
+    QVERIFY(p.started);
+    const QString csv = p.app.TempPath(u"order.csv"_s);
+    // The Locations differ from the channels the rows go to, so using them would show.
+    QVERIFY(WriteFile(csv, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\n"
+                           "60,WIDE,223.500000,,,,88.5,88.5,FM\n"
+                           "61,CLUB,146.940000,-,0.600000,Tone,100.0,88.5,FM\n"));
+    const std::string before = p.Image();
+
+    // From channel 1, which is in use: Free passes over it, Order replaces it.
+    QStringList freeRows;
+    QString freeSummary;
+    QStringList rows;
+    QString summary;
+    QPointer<QTimer> take = WhenModalOpens([&](QWidget* modal) {
+        if (modal->objectName() != u"importPreviewDialog"_s) {
+            return false;
+        }
+        SetChoices(modal, channel_csv::EPlacement::Free, 1, true);
+        freeRows = TableRows(modal);
+        freeSummary = Summary(modal);
+        SetChoices(modal, channel_csv::EPlacement::Order, 1, true);
+        rows = TableRows(modal);
+        summary = Summary(modal);
+        PressEnter(modal);
+        return true;
+    });
+    FileDialogs::SetNextFileName(csv);
+    QVERIFY(p.Frame().RunCommand(cmd::kFileImportCsv));
+    QCOMPARE(freeRows.size(), 2);
+    QVERIFY(!freeRows.at(1).startsWith(u"3|01"_s));
+    QCOMPARE(freeSummary, u"Rows stored: 1. Rows skipped: 1. Channels in use overwritten (marked *): 0."_s);
+    // The skipped first row takes no channel, so the second one gets channel 1.
+    QCOMPARE(rows, (QStringList{
+                       u"2||||||||223.500000 is outside the transceiver's bands, row skipped"_s,
+                       u"3|01 *|146.940000|-|0.600000|Tone 100.0|CLUB|FM|"_s,
+                   }));
+    QCOMPARE(summary, u"Rows stored: 1. Rows skipped: 1. Channels in use overwritten (marked *): 1."_s);
+    QCOMPARE(p.Cell(1, 4), u"CLUB"_s);
+    QVERIFY(p.Cell(61, 4) != u"CLUB"_s);
+    // Undo brings back what the channel held.
+    QCOMPARE(p.Doc().History().UndoCount(), size_t(1));
+    QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
+    QCOMPARE(p.Image(), before);
+
+    // From the last memory channel: the second row finds no channel left and says so.
+    QPointer<QTimer> cancel =
+        ClickInNextModal(u"importPreviewDialog"_s, u"cancelButton"_s, [&](QWidget* modal) {
+            SetChoices(modal, channel_csv::EPlacement::Order, 99, false);
+            rows = TableRows(modal);
+            summary = Summary(modal);
+        });
+    FileDialogs::SetNextFileName(csv);
+    QVERIFY(p.Frame().RunCommand(cmd::kFileImportCsv));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(0).startsWith(u"2|99"_s));
+    QVERIFY(rows.at(1).startsWith(u"3||||||||"_s));
+    QVERIFY(rows.at(1) != u"3||||||||"_s);
+    QVERIFY(summary.startsWith(u"Rows stored: 1. Rows skipped: 1. "_s));
+    QCOMPARE(p.Image(), before);
 }
 
 void TestInterchangeGui::filesThatCannotBeImportedChangeNothing()
